In the text table export of contacts, a column can start at a different place from one row to the next. This happens when a value holds an accent stored apart from its letter, or invisible direction marks around a phone number. A tab or a Unicode line separator inside a value also breaks the row, and a custom label with a line break splits the header. The table is meant to be read by its columns, so padding should follow what a reader sees on the line. Tabs, line breaks and other control characters in values and labels should appear as single spaces. Ordinary text must come out as it does today.

The table only works if the length used for padding equals the room a text takes on its line. At present characters adds one for every QChar that is not a low surrogate. That handles an emoji stored as a surrogate pair, but it still counts code points, and a code point is not always something a reader sees. Both the widths and the padding come from this function, so they agree with each other and are wrong together.

The first case is a letter followed by a combining mark. Take "José" with the accent stored as U+0301 after a plain "e", in a column 25 wide. The present function returns 5, so padded appends 20 spaces. On screen the name takes four places, the cell ends after 24, and the next column starts one place too far left on that row. With the new counting the result is 4, padded appends 21 spaces, and the cell ends at 25 like its neighbours.

The second case is invisible format characters. A phone number copied from another application can be wrapped in U+202A and U+202C, which set the text direction and draw nothing. For "+49 30 1234" between those two marks the present count is 13, so a 25 wide phone column gets 12 spaces and shows only 23 places. The number itself has 11 characters, so the new count is 11 and the padding is 14 spaces. The marks stay in the output, because dropping them would alter the user's data for no gain in alignment.

The third case cannot be solved by counting. cellText turns CR and LF into spaces and, apart from rewriting a yearless date, leaves everything else alone. A tab in a note is therefore counted as one character, while a viewer jumps to its next tab stop, and how far that is depends on the viewer. U+2028, U+2029, a form feed or U+0085 may be shown as a line break, which tears the row in two. No width is right for such characters, so they have to become spaces as CR and LF already do.

Labels have the same weakness and lack even the CR and LF treatment. writeHeader measures and writes each label as it stands, and a label can probably carry a custom text typed on the phone. A line break in one would split the header line. I apply the same replacement to labels, both where their length goes into longest and where the header line is built. The hash keys and m_labels keep the raw label, because the pairs from contactColumns are looked up by it and cellText tests its prefix.

For the counting I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already depends on, and it implements the rules for what a reader takes as one character. The smaller alternative is to skip every QChar in a mark category inside the existing loop. That would fix "José", but it would need further special cases for joiners and Hangul written as separate jamo. Normalising to composed form is no better, since many letter and mark pairs have no composed form.

The finder treats a direction mark as a cluster of its own, so clusters alone would still count it as one. I therefore give a cluster no place when all its characters have the category Other_Format. Testing the whole cluster matters: an Arabic number sign is a format character too, but it joins the digit after it, and that cluster is visible. Half of a surrogate pair has the surrogate category, so an emoji still counts as one, and "a" followed by an emoji still gives 2.

The replacement works by category: Other_Control, Separator_Line and Separator_Paragraph. It is strictly one for one. Collapsing "\r\n" into a single space would look tidier, but it would change what a multi-line address or note produces today, and nothing about alignment requires it. In cellText the cleaning still comes before the yearless date check, so that check sees the same text as before for any ordinary stored date.

I deliberately do not give East Asian ideographs or emoji two places. Whether they fill exactly two depends on the font, and the function already promises that a surrogate pair is one. Changing that would shift the padding of every row with such a name, which is a separate decision. Plain text without marks, format characters, controls or other characters that join into one cluster gets exactly the count it gets now, so its rows and widths stay as they are.

One effect is worth knowing. A row that holds combining or direction marks now contains more code points than its neighbours, so a program that slices the file by code point would see it shifted. The class describes its output as a table whose columns line up on every line, and CSV is the contact table that the program reads back, so I favour the reader. The extra cost is one boundary analysis each time a text is measured, which should be small beside collecting the contact's columns.

Tests should pin a first name with U+0301 followed by a second column, and check that 21 spaces follow "José" in a 25 wide column. A phone number between U+202A and U+202C should be followed by 14 spaces in the example above. A note with a tab, U+2028 and "\r\n" should show one, one and two spaces, and a custom label with a line feed should leave a single header line. The existing emoji count deserves a check as well. I would keep joined family emoji out of the tests, because how they are split probably depends on the Unicode tables of the Qt version in use.

@@ -2,8 +2,10 @@
  * Writes contacts as a padded text table through the AbsTextExport base, which supplies the header
  * labels and each row's values. writeHeader must run before writeRow: it stores the labels and
  * fixes every column's width from a scan of all contacts' cells, and writeRow pads by those stored
- * widths. cellText is the single rule for how a value appears, used both when measuring and when
- * writing, so measured and written lengths agree.
+ * widths. cellText is the single rule for how a value appears, and oneLine for how a label does;
+ * both are used when measuring and when writing, so measured and written lengths agree. A length
+ * is the number of places a text takes on its line, not of its code points: an accent stored apart
+ * from its letter takes none, nor does an invisible direction mark.
  */
 #include "TxtExport.h"
 
@@ -12,16 +14,54 @@
 #include <ContactRowText.h>
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// The characters a text holds as a reader counts them: a pair of surrogates is one.
+// TEXT with every character that would break its line or move the rest of it (a tab, a line or
+// paragraph separator, any other control character) written as a space.
+QString oneLine(const QString& text)
+{
+    // Replaced one for one: a CR LF pair gives two spaces.
+    QString line = text;
+    for (QChar& c : line) {
+        switch (c.category()) {
+        case QChar::Other_Control:       // CR, LF, tab, form feed, U+0085, ...
+        case QChar::Separator_Line:      // U+2028
+        case QChar::Separator_Paragraph: // U+2029
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// Whether TEXT from START up to END holds format characters alone, which show nothing: the
+// direction marks around a phone number, a zero width space, a byte order mark.
+bool isInvisible(const QString& text, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        if (text.at(i).category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The characters a text holds as a reader counts them: a pair of surrogates is one, a letter with
+// its combining marks is one, and format characters on their own are none.
 int characters(const QString& text)
 {
-    // Low surrogates are skipped, so "a" followed by an emoji (three UTF-16 units) counts as two.
+    // "a" followed by an emoji (three UTF-16 units) counts as two, "e" followed by U+0301 as one,
+    // "+49" between U+202A and U+202C as three.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    for (const QChar c : text)
-        count += c.isLowSurrogate() ? 0 : 1;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        count += isInvisible(text, start, end) ? 0 : 1;
+        start = end;
+    }
     return count;
 }
 
@@ -63,8 +103,7 @@
 
 QString TxtExport::cellText(const QString& label, const QString& value)
 {
-    QString text = value;
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString text = oneLine(value);
     if (label.startsWith(QLatin1String("Date:")) && pim::yearlessDate(text).isValid())
         return pim::contactDateText(text);
     return text;
@@ -76,7 +115,7 @@
     m_widths.clear();
     QHash<QString, int> longest;
     for (const QString& label : labels)
-        longest.insert(label, characters(label));
+        longest.insert(label, characters(oneLine(label)));
     for (const pim::_Contact& contact : contacts()) {
         for (const auto& [label, value] : contactColumns(contact)) {
             int& width = longest[label];
@@ -88,7 +127,7 @@
         // For example, a Notes column whose longest cell has 120 characters gets max(100, 121) =
         // 121; a phone column whose cells have at most 12 characters gets 25.
         m_widths << qMax(columnWidth(label), longest.value(label) + 1);
-        line += padded(label, m_widths.last());
+        line += padded(oneLine(label), m_widths.last());
     }
     return (line + QStringLiteral("\r\n")).toUtf8();
 }
